Loading a line's chat history and sending a message each carry their own copy of the rule that a request needs a room chat client. The history load even spells it out twice. A change to the rule or its message can therefore reach one request and miss another. State the rule once and have every request follow it, with unchanged behaviour, including the fresh lookup before the second history fetch.

The same three-line sequence appears before each request to the service. It calls `m_ports.api` if that port is set, takes `nullptr` otherwise, and throws `std::runtime_error("no room chat client")` when the result is null. `loadHistory` runs it before the first `fetchHistory` and again before the refetch of a truncated page, and `send` runs it before `sendMessage`. The header describes the port as looked up at each request, with a missing client failing that request. That is one rule, but the code states it three times, so the copies can drift apart.

I want the rule in a single function that returns a usable client or throws. It can be a file-local `requireApi` in an anonymous namespace that takes the session's `Ports`, because `Ports` is a public nested type. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Returning a reference rather than a pointer suits the contract, since once the function returns there is no null case left for the caller to check.

One tempting shortcut is to look the client up once at the top of `loadHistory` and use it for both fetches. That would be wrong, because the existing comment says that the client may have changed or gone during the wait. Each `co_await` expression therefore calls `requireApi` itself, and the local `api` pointer disappears, so `loadHistory` no longer has a client pointer that stays in scope across a suspension. The `self` check has to stay ahead of the second call, because `requireApi(m_ports)` reads a member of a session that may have been destroyed by then. The first `QPointer` is now constructed before the lookup instead of after it, which has no visible effect.

Take a plan whose `since` is 40 and a first answer with `truncated` set. If the port returns a client for the first fetch and `nullptr` for the second, the present lines throw "no room chat client" before the refetch, and the new lines throw the same exception with the same text from inside `requireApi`. If the port returns a different client the second time, both versions send the refetch, without a starting point, to that second client. With no `api` port set at all, both versions throw before any request is made. Each throw still happens inside the same `try` block, so the handlers there probably treat it exactly as they do now.

A test should pin down the lookups rather than the helper. A truncated page fetched with a starting point should ask the port twice and send the second request to whatever client the port returns at that moment. A send without a client should still yield `false`, which the header's promise that `send` is true only for an accepted message already requires. The helper needs no new include for the exception type, because the present lines already throw `std::runtime_error`.

@@ -18,6 +18,20 @@
 namespace orvel {
 
 Q_LOGGING_CATEGORY(lcRoomChat, "orvel.voice.chat")
+
+namespace {
+
+// The client for one request, looked up at the time of the call. Having none throws, so that it
+// fails the request like any other error. Not to be kept across a wait.
+RoomChatApi &requireApi(const CallChatSession::Ports &ports)
+{
+    RoomChatApi *api = ports.api ? ports.api() : nullptr;
+    if (!api)
+        throw std::runtime_error("no room chat client");
+    return *api;
+}
+
+} // namespace
 
 CallChatSession::CallChatSession(Ports ports, QObject *parent)
     : QObject(parent), m_ports(std::move(ports))
@@ -94,11 +108,9 @@
                                            RoomChatFetchPlan plan)
 {
     try {
-        RoomChatApi *api = m_ports.api ? m_ports.api() : nullptr;
-        if (!api)
-            throw std::runtime_error("no room chat client");
         QPointer<CallChatSession> self(this);
-        RoomChatHistoryPage page = co_await api->fetchHistory(token, roomName, plan.since);
+        RoomChatHistoryPage page =
+            co_await requireApi(m_ports).fetchHistory(token, roomName, plan.since);
         RoomChatMergeMode mode = plan.mode;
         // A truncated answer to a request with a starting point is not merged. The page is fetched
         // once more without one and replaces the chat's messages. A first fetch has no starting
@@ -107,10 +119,7 @@
             if (!self)
                 co_return;
             // The client is looked up anew, since it may have changed or gone during the wait.
-            api = m_ports.api ? m_ports.api() : nullptr;
-            if (!api)
-                throw std::runtime_error("no room chat client");
-            page = co_await api->fetchHistory(token, roomName, std::nullopt);
+            page = co_await requireApi(m_ports).fetchHistory(token, roomName, std::nullopt);
             mode = RoomChatMergeMode::Replace;
         }
         // self comes first, as the other checks read members of an object that may be gone by now.
@@ -162,11 +171,8 @@
         co_return false;
     }
     try {
-        RoomChatApi *api = m_ports.api ? m_ports.api() : nullptr;
-        if (!api)
-            throw std::runtime_error("no room chat client");
         const RoomChatSendResult result =
-            co_await api->sendMessage(id, token, name, *room, added->text);
+            co_await requireApi(m_ports).sendMessage(id, token, name, *room, added->text);
         // After the wait only the chat pointer is used, not a member, so the session may be gone
         // by then.
         if (chat)
